Scripts can follow a waypoint leg step by step through on_moving, but a slide stays silent until on_slided, and on_moving does not say how far is left. Call the object's on_sliding on each unfinished slide step, and give both callbacks the remaining distance.

slide_phase computes way, the vector from the object to slide_target, sets the velocity from it and returns true without telling the object anything. Only the branch that finishes the slide calls back, through on_slided. move_to_position does call on_moving on each step short of the waypoint, but with no extra value. A script that wants to start a braking animation or a sound near the end therefore has to work out the target and the distance itself, although both functions already have the vector in hand.

call_own already takes an optional float, and on_slided uses it for slide_distance, so I pass the remaining distance the same way and need no new state. Writing the distance into the object's table each step is an alternative, but the value would go stale after the motion ends. For the slide I return the result of call_own directly. It is false when the callback ended the component, which is the same contract the on_slided branch relies on, and the integrator already stops when slide_phase answers false. The call comes last, so no member is touched after a callback that may remove the component, and the distance is a local so that it does not depend on the component's lifetime.

Take a slide with slide_distance 10, slide_steps 7 and the object still 10 units from the target on its line. m is 0.03, the velocity becomes a quarter of the way, 2.5 units, and today the function just returns true. With the change on_sliding also receives 10, the distance before this step's movement. When slide_steps goes from 1 to 0, the finishing branch runs as before and only on_slided is called, with 10. For a walking object whose waypoint is 6 units away horizontally and 8 units higher, on_moving gets 6; a flying one gets 10.

Existing on_moving handlers with fixed parameters ignore the additional Lua argument; a variadic one would see it. An object that already has its own function called on_sliding would now have it called, so script content should be checked for that name. The component's class comment lists its callbacks and should gain on_sliding separately. Tests should pin down the distance on the first slide step, that the finishing step calls on_slided and not on_sliding, that removing the component inside on_sliding stops the step safely, and the walking and flying distances for on_moving.

@@ -52,6 +52,7 @@
     slide_steps -= 1.0f;
     const float m = std::min(slide_distance * 0.003f, 0.2f);
     const Vector3 way = slide_target - *local_position;
+    const float remaining = OrvMath::length(way);
     velocity = way * (0.28f - m);
     if (OrvMath::dot(slide_direction, OrvMath::normalize(way)) < 0.8f || slide_steps <= 0.01f) {
         slide_steps = 0.0f;
@@ -59,7 +60,10 @@
         *local_position = slide_target;
         return call_own("on_slided", &slide_distance);
     }
-    return true;
+    // Every step short of the end tells the object how far the target was
+    // before this step's movement. The call comes last: it may end this
+    // component, and then nothing of it may be touched any more.
+    return call_own("on_sliding", &remaining);
 }
 
 void PhysicsObjectComponent::set_velocity_towards(const Vector3& point, float speed, float lift) {
@@ -90,7 +94,11 @@
         move_phase = 0.0f;
         return true;
     }
-    call_own("on_moving");
+    // The distance left before this step's movement; without the height for
+    // an object that does not fly, as the leg itself is measured. A local,
+    // since the call may end this component.
+    const float remaining = OrvMath::length(to_target);
+    call_own("on_moving", &remaining);
     return false;
 }
 
